The fix tests call convertFileInPlace without its atHeader argument, so a hook called late, twice or with the wrong size would pass here. Pin down what the hook is told for a converted image and for the declined files, because the pass's memory budget depends on it.

convertFileInPlace takes an optional third argument, atHeader, which is promised the PNG header before the library allocates anything for the image. The pass relies on that promise to wait for room in its memory budget. The loop over declined files calls convertFileInPlace(src_) with the path alone, so it says nothing about the hook. If the fix dropped the hook or called it after it had begun writing, these checks would still hold.

I want one test of the successful case that looks at the disk from inside the hook. Searching injection.log afterwards is the alternative, but the log records file operations and not the hook's call, so it cannot place that call among them. Reading contents() inside the hook shows directly that src_ still holds the source bytes and that neither temporary name exists. The source is probably still open for reading at that moment, but openRead lets others read the file, so this should be safe on Windows too.

For an image from trueColourPng(), which is 16 by 8 pixels, the hook must see width 16 and height 8, and the counter told must end at 1. The counter matters because expectations inside a hook that never runs cannot fail. Without the hook argument, the same image only shows that the conversion succeeds.

The declined files need the other half. Text or an empty file has no IHDR chunk, so told must stay 0. An image declined for its colours or its existing palette has a sound header, and the decoder reports that header before the image is judged, so told must be 1. In this loop the kind ErrVeskDecode separates the two groups, so I can derive the expected count from c.kind without another field in the table. That shortcut would be wrong for a PNG damaged after its header, so a comment should name the two files it stands for. The existing checks on kind, message and contents stay as they are.

@@ -42,6 +42,24 @@
   fs::remove(src_);
   EXPECT_TRUE(convertFileInPlace(src_, &left).is(errOpenFile));
   EXPECT_EQ(left, std::nullopt);
+}
+
+// The header hook is told the source's header, once, while the disk is still
+// as it was.
+TEST_F(FixTest, TellsTheHeaderBeforeTheDiskChanges) {
+  const Bytes original = trueColourPng();
+  writeFile(src_, original);
+  int told = 0;
+  const HeaderHook atHeader = [&](const PNGHeader& header) {
+    ++told;
+    EXPECT_EQ(header.width, 16);
+    EXPECT_EQ(header.height, 8);
+    EXPECT_EQ(contents(src_), original);
+    EXPECT_EQ(contents(after_), std::nullopt);
+    EXPECT_EQ(contents(before_), std::nullopt);
+  };
+  EXPECT_FALSE(convertFileInPlace(src_, nullptr, atHeader));
+  EXPECT_EQ(told, 1);
 }
 
 TEST_F(FixTest, StepsRunInOrderAndTheSourceIsClosedFirst) {
@@ -224,7 +242,10 @@
     SCOPED_TRACE(c.name);
     injection.log.clear();
     writeFile(src_, c.bytes);
-    Error err = convertFileInPlace(src_);
+    int told = 0;
+    Error err = convertFileInPlace(src_, nullptr, [&](const PNGHeader&) { ++told; });
+    // The text and the empty file have no header to tell.
+    EXPECT_EQ(told, c.kind == ErrKind::ErrVeskDecode ? 0 : 1);
     EXPECT_EQ(err.kind(), c.kind);
     EXPECT_EQ(err.message(), c.message);
     EXPECT_EQ(contents(src_), c.bytes);
